When a seeded game in the determinism tests fails to boot, or its run ends with a non-zero status, the test drops the reason and still goes on to compare state hashes. The failure should name the seed and player, and give the boot error or the exit status with what the run printed. Hashes should be compared only for games that ran through, so that a broken boot does not look like a determinism failure.

`Play` checks the boot with `EXPECT_TRUE(app.Boot().Ok())`. That throws away the `Expected<bool>` along with its `Message()`, which is where the engine says which content it cannot load. The expectation is also non-fatal, so `Play` goes on to build a `HeadlessRunner` over an app that has not booted, although that class requires a booted one. What happens then is undefined at best, and probably a crash that hides the first failure. The run has a milder form of the same problem: `EXPECT_EQ(runner.Run(), 0)` shows the status, but everything the runner wrote to `out` is lost.

Suppose `Boot()` returns an error whose message is "missing template". Today the test prints only that `app.Boot().Ok()` is false, and then starts the runner anyway. With the new lines it prints "seed 11, auto player: the game did not boot: missing template", and `Play` returns an empty `Played`. Suppose instead that `Run()` returns 4, which is `HeadlessRunner::kStalled`. Today the output shows 4 against 0, followed by a hash comparison on the state of a stalled game. Afterwards it shows status 4 and the whole printed run, which tells which screen or round the game was stuck on, and no hash is compared.

`Play` returns a value, so gtest's `ASSERT_*` macros do not compile inside it. Turning it into a void function with an output parameter would make every call clumsier, and a success flag in `Played` would repeat what gtest already records. I therefore use `ADD_FAILURE()` with an early return, and let the tests ask `HasFailure()`. In the parameterised test this is a plain return straight after `Play`, before any other expectation has run, so a failure at that point can come only from the game itself.

The two-games test needs more care, because it switches the log echo back on in its last line, and an early return would skip that. I keep its checks inside an `if (!HasFailure())` block so that `Log::SetEcho(true)` is always reached. All three games are played before the block, in the same order as now: 11, 11, 12. The `reachedARound` check moves inside as well; if it stayed before the condition, a game that ran through without reaching a round would suppress the hash checks, which still mean something in that case. The hashes there go through `Hex`, so they read like the pinned ones, and each comparison says what a mismatch means.

No check gets weaker: the comparisons are skipped only when `Play` has already failed the test. For games that boot and return status 0, the same hashes and the same `reachedARound` values are compared as today, so the pinned values stay valid. I see no need for a separate test of the failure paths, since they only report; the existing cases cover the successful path.

@@ -37,10 +37,22 @@
     options.seconds = kSeconds;
     options.dataDir = temp.Path();
     GameApp app(options);
-    EXPECT_TRUE(app.Boot().Ok());
+    // A game that cannot be played through fails the test here, with the reason, and gives no state.
+    const Expected<bool> booted = app.Boot();
+    if (!booted.Ok()) {
+        ADD_FAILURE() << "seed " << seed << ", " << player
+                      << " player: the game did not boot: " << booted.Message();
+        return {};
+    }
     std::ostringstream out;
     HeadlessRunner runner(app, out);
-    EXPECT_EQ(runner.Run(), 0);
+    const int status = runner.Run();
+    if (status != 0) {
+        ADD_FAILURE() << "seed " << seed << ", " << player << " player: the run ended with status "
+                      << status << "; it printed:\n"
+                      << out.str();
+        return {};
+    }
     return {StateHash(app.GetEngine()), out.str().find("GO!") != std::string::npos};
 }
 
@@ -76,6 +88,8 @@
 TEST_P(PinnedStateHash, SeededGameReachesItsPinnedState) {
     const Pinned& pinned = GetParam();
     Played run = Play(pinned.seed, pinned.player);
+    // Play has said what went wrong; there is no state to compare.
+    if (HasFailure()) return;
     EXPECT_TRUE(run.reachedARound) << "the run ended before its first round began";
     EXPECT_EQ(Hex(run.hash), Hex(pinned.hash))
         << "seed " << pinned.seed << ", " << pinned.player << " player, after " << kSeconds << " s: "
@@ -97,10 +111,17 @@
 TEST(StateHash, ASecondGameInTheSameProcessReachesTheSameStateAsTheFirst) {
     Log::SetEcho(false);
     Played first = Play(11);
-    EXPECT_TRUE(first.reachedARound) << "the run ended before its first round began";
-    EXPECT_EQ(Play(11).hash, first.hash);
-    // The fingerprint does tell runs apart.
-    EXPECT_NE(Play(12).hash, first.hash);
+    Played second = Play(11);
+    Played other = Play(12);
+    // When a game failed, Play has said what went wrong; there are no three states to compare.
+    if (!HasFailure()) {
+        EXPECT_TRUE(first.reachedARound) << "the run ended before its first round began";
+        EXPECT_EQ(Hex(second.hash), Hex(first.hash))
+            << "two games of seed 11 in one process differ: something outlived the first game";
+        // The fingerprint does tell runs apart.
+        EXPECT_NE(Hex(other.hash), Hex(first.hash))
+            << "the games of seeds 11 and 12 have the same fingerprint";
+    }
     Log::SetEcho(true);
 }
 
